The fill benchmark builds its editor and shapes the outline in two separate places, once for the timed passes and once for the final coverage check. Have that setup stated once, so the check always examines the same outline that was timed. Measurements and results should stay as they are.

BM_FillBlank prepares an editor twice. Inside the loop it constructs a TBaldHeadEditor from portrait with {512, 460} and {0, 0}, then calls CoverBlank on it. After the loop it does the same for check. The check only means something if both editors have the same outline, yet the two points are typed out at each site. If someone moves the face point in the loop to {500, 460} and forgets the other site, the check vouches for an outline that was never timed.

CoverBlank already owns the outline, so I let it own the construction as well: it becomes EditorCoveringBlank, which takes the portrait and returns a ready editor. Sharing only the two points through constants would still leave a construct-then-cover pair at each site, and the second half of a pair can be forgotten. Returning by value suits the class, because TBaldHeadEditor declares no copy or move operations of its own and its pictures can be moved. The pixels are therefore not copied again on return, even if the compiler does not elide the move.

The last two drags also read the outline in two ways, one through s and the other through editor.Shape(). Shape() returns a reference to the editor's own member, so s already reflects the first drag. If CutRight is (600, 560) at that point, the present line drags it to (600, 900), and so does the same call written with s.CutRight. The lambda takes its points by value, so a change to the outline during a drag cannot alter its arguments.

Timing needs some care. The new call has to stay between PauseTiming and ResumeTiming, so that construction and shaping remain outside the measurement and FillBlank still starts from a fresh editor on each pass. For {512, 460} and {0, 0}, both sites get the same editor state as today. The existing count of pixels at alpha 0 already pins down coverage, so no further check is needed.

@@ -27,8 +27,10 @@
   return p;
 }
 
-// The outline grown over the blank: handles dragged as the user would.
-void CoverBlank(TBaldHeadEditor& editor) {
+// An editor on the portrait with its outline grown over the blank: handles dragged as the user
+// would. The timed fills and the check after them both start from this one.
+TBaldHeadEditor EditorCoveringBlank(const TBitmap32& portrait) {
+  TBaldHeadEditor editor(portrait, {512, 460}, {0, 0});
   editor.EnterBaldHeadMode();
   auto drag = [&editor](TPoint from, TPoint to) {
     editor.ShapeMouseDown(from);
@@ -44,9 +46,11 @@
   drag({midX, e.Top}, {midX, 100});
   drag({midX, e.Bottom}, {midX, 1000});
   const THeadShape& s = editor.Shape();
-  // The two cut points then move straight down to y 900, keeping their x.
+  // The two cut points then move straight down to y 900, keeping their x; s refers to the
+  // editor's own outline, so the second drag sees what the first one did.
   drag(s.CutLeft, {s.CutLeft.X, 900});
-  drag(editor.Shape().CutRight, {editor.Shape().CutRight.X, 900});
+  drag(s.CutRight, {s.CutRight.X, 900});
+  return editor;
 }
 
 void BM_FillBlank(benchmark::State& state) {
@@ -55,16 +59,14 @@
     // Building the editor and shaping its outline are paused, so only FillBlank is timed; a new
     // editor each pass makes every fill start from the unfilled blank.
     state.PauseTiming();
-    TBaldHeadEditor editor(portrait, {512, 460}, {0, 0});
-    CoverBlank(editor);
+    TBaldHeadEditor editor = EditorCoveringBlank(portrait);
     state.ResumeTiming();
     editor.FillBlank();
     benchmark::DoNotOptimize(editor.Filled());
   }
   // One more fill, outside timing: any pixel of the blank still at alpha 0 in Result fails the
   // run.
-  TBaldHeadEditor check(portrait, {512, 460}, {0, 0});
-  CoverBlank(check);
+  TBaldHeadEditor check = EditorCoveringBlank(portrait);
   check.FillBlank();
   const TBitmap32 result = check.Result();
   int blank = 0;
